The options dialog tests repeat the same steps wherever a confirmation may bring up an error box: prepare an answer, press OK, then read back what the box said. The repetitions have drifted apart. For accepted values the minutes test has an answer ready, while the backup days and extreme numbers tests do not, so an unexpected box there would block the run instead of failing the check. The extreme numbers test also picks its field through several nested conditionals. Please make these tests share one way of confirming and one lookup per number, with every present check kept.

Seven tests deal with a box that may come up when OK is pressed. Each creates a ModalDriver, gives it a step that presses "OK", calls confirm(), and then reads handled(), seenTitle() or seenText(). The sequence carries no information about the individual test, yet a reader has to go through it each time to reach the line that matters, which is the expected message or the expected value.

The copies also differ in a way that has consequences. minutesBound adds the step for every row and checks !driver.handled() on accepted rows. backupDaysBound and extremeNumbers add it only when a refusal is expected. In those two, an accepted row runs with a driver that has nothing to do, so if the form wrongly raised a box, nobody would answer it.

That weakens the check which is meant to catch the mistake. The box is modal, as the comment in minutesBound says, so the click does not return while the box is open. In backupDaysBound the line comparing driver.handled() with !accepted would therefore not be reached, and the run would hang until something outside it gave up. A regression should show as a failed comparison on a named row.

The remedy is one function that has the answer ready, clicks, and reports what happened. I call it clickAnsweringBox and let it take the button, because the button is all it needs from the form. It returns a small AnsweredBox value with shown, title and text, so the driver's lifetime ends inside the function and the tests work with plain data.

I considered having confirm() itself do this. I reject that because a test that expects no box would then have one silently answered and could carry on as if nothing had happened, unless it remembered to look at the result. Keeping the two apart makes the call itself say that a box is possible, and the result is there to be checked.

I also considered putting the QVERIFY and QCOMPARE calls inside the shared function. In Qt Test those macros return from the function they stand in, so a failure in a helper would not stop the test that called it, and the lines after it would run on a wrong state. Returning the values and comparing them in each test keeps the early return, and a failure is still reported at the line of the test it concerns.

There is one detail in reading the result. When no box came up, I do not ask the driver for the last title and text, because they describe the last window answered and there is none. The function returns a default AnsweredBox in that case, with shown false and both strings empty. This does not depend on how the driver treats an empty history, which would otherwise still have to be checked.

Having an answer ready when no box comes is already an accepted situation. The minutes row "180" does exactly that today: the step is added, the value is saved, and handled() stays false. Using the same arrangement for the accepted backup days and extreme numbers rows should therefore be safe, and the driver simply goes away with its step unused.

Take "181" in minutesBound. At present the driver presses OK, handled() is true, and the title and text are compared with "Greska" and "Broj minuta ne sme biti veci od 180!". With the shared function, box.shown is true and box.title and box.text hold the same two strings, so the same three checks pass. The comparisons of the fields and options after them are untouched.

Now take an accepted backup days value such as 14. Today the driver gets no step, handled() is false, and the comparison with !accepted holds. Afterwards the step is there but unused, box.shown is false, and the comparison holds again. The difference appears only if the form starts refusing 14: the box is answered, box.shown is true, and the comparison fails at once. The comment above this test describes the old arrangement, so it has to change too.

extremeNumbers has a second kind of repetition. The field name chooses the edit through a nested conditional, and then chooses the DOptions member twice more, once for the live options and once for a fresh DOptions. Those last two conditionals know only days and minutes. An accepted BACKUP_DAYS row added later would compare the minutes with the backup days text and fail for a misleading reason.

A lookup called numberField answers this in one place. For a settings key it gives the object name of the edit and a pointer to the DOptions member, so both comparisons read the same member. The three members are all qint32, which makes one pointer type enough. I keep looking the edit up by object name with findChild, followed by QVERIFY(edit), because going straight to the form's member would lose the check that the object carries that name.

For "-2147483648" on MINUTES_TO_WATCH, the present conditionals end up at MINUTES_TO_WATCH_Edit and the MINUTES_TO_WATCH member, and the text must come back unchanged from the store, the live options and a fresh DOptions. numberField gives the same edit name and the same member, so the three comparisons see the same values. A key that is neither days nor backup days still means the minutes, as the conditional that picks the edit has it now.

The remaining places are simple. invalidInputRefillsEverything keeps its text and title checks, failedWriteIsReported its title check, serverChosenForTheNextStart the check that the user is told, and incompleteServerKeepsWhatWasTyped its search for the opening words of the message. I leave the expected strings and the data rows alone. These tests are themselves the thing to run afterwards, and every row should pass against the form as it stands.

@@ -33,6 +33,46 @@
 // Each call builds a new QSettings on the same organization and application names the code under
 // test uses, so a read after a confirmation sees what the form wrote.
 QSettings key() { return QSettings(QStringLiteral("Kalvora"), QStringLiteral("Vestara 1.0")); }
+
+// The box that a click brought up and that was answered with OK. When none came up, shown is false
+// and both texts are empty.
+struct AnsweredBox
+{
+    bool shown = false;
+    QString title;
+    QString text;
+};
+
+// Clicks the button with an answer ready for one box. The driver is armed before the click because
+// the box is modal and would otherwise block it. It is armed even where no box is expected, so an
+// unexpected one shows up in the result instead of hanging the test.
+AnsweredBox clickAnsweringBox(QToolButton *button)
+{
+    ModalDriver driver;
+    driver.pressOnNextModal(QStringLiteral("OK"));
+    button->click();
+    if (!driver.handled())
+        return {};
+    return {true, driver.seenTitle(), driver.seenText()};
+}
+
+// Where one of the form's numbers is found: the object name of its edit and the member of DOptions
+// that holds it.
+struct NumberField
+{
+    const char *editName;
+    qint32 DOptions::*value;
+};
+
+// The number stored under a settings key; any key but the two named here means the minutes.
+NumberField numberField(const QString &settingsKey)
+{
+    if (settingsKey == "DAYS_TO_WATCH")
+        return {"DAYS_TO_WATCH_EDIT", &DOptions::DAYS_TO_WATCH};
+    if (settingsKey == "BACKUP_DAYS")
+        return {"BACKUP_DAYS_Edit", &DOptions::BACKUP_DAYS};
+    return {"MINUTES_TO_WATCH_Edit", &DOptions::MINUTES_TO_WATCH};
+}
 } // namespace
 
 // One fresh store, DOptions and form per test function, made in init and torn down in cleanup.
@@ -210,20 +250,17 @@
     // fields.
     QTest::keyClicks(m_form->DAYS_TO_WATCH_EDIT, QStringLiteral("1")); // "51"
     m_form->MINUTES_TO_WATCH_Edit->setText(minutes);
-    // Armed before the click because the error box is modal and would otherwise block confirm().
-    ModalDriver driver;
-    driver.pressOnNextModal(QStringLiteral("OK"));
-    confirm();
+    const AnsweredBox box = clickAnsweringBox(m_form->OKButton);
     if (accepted) {
         QCOMPARE(m_options->MINUTES_TO_WATCH, minutes.toInt());
         QCOMPARE(key().value("MINUTES_TO_WATCH").toString(), minutes);
         // Accepted values raise no box at all.
-        QVERIFY(!driver.handled());
+        QVERIFY(!box.shown);
         return;
     }
-    QVERIFY(driver.handled());
-    QCOMPARE(driver.seenTitle(), QStringLiteral("Greska"));
-    QCOMPARE(driver.seenText(), QStringLiteral("Broj minuta ne sme biti veci od 180!"));
+    QVERIFY(box.shown);
+    QCOMPARE(box.title, QStringLiteral("Greska"));
+    QCOMPARE(box.text, QStringLiteral("Broj minuta ne sme biti veci od 180!"));
     // An over-limit value empties only the minutes field. The days field and the changed state
     // survive, and nothing reaches the options.
     QCOMPARE(m_form->MINUTES_TO_WATCH_Edit->text(), QString());
@@ -261,12 +298,10 @@
     QTest::keyClicks(m_form->PassEdit, QStringLiteral("nova"));
     m_form->DAYS_TO_WATCH_EDIT->setText(days);
     m_form->MINUTES_TO_WATCH_Edit->setText(minutes);
-    ModalDriver driver;
-    driver.pressOnNextModal(QStringLiteral("OK"));
-    confirm();
-    QVERIFY(driver.handled());
-    QCOMPARE(driver.seenText(), QStringLiteral("Nekorektni podaci!"));
-    QCOMPARE(driver.seenTitle(), QStringLiteral("Greska"));
+    const AnsweredBox box = clickAnsweringBox(m_form->OKButton);
+    QVERIFY(box.shown);
+    QCOMPARE(box.text, QStringLiteral("Nekorektni podaci!"));
+    QCOMPARE(box.title, QStringLiteral("Greska"));
     QCOMPARE(m_form->DAYS_TO_WATCH_EDIT->text(), QStringLiteral("5"));
     QCOMPARE(m_form->MINUTES_TO_WATCH_Edit->text(), QStringLiteral("45"));
     QCOMPARE(m_form->PassEdit->text(), QString());
@@ -309,11 +344,9 @@
     QVERIFY(QFile::remove(m_scope->settingsFile()));
     QVERIFY(QDir().mkpath(m_scope->settingsFile())); // a folder where the file should go
     m_form->DAYS_TO_WATCH_EDIT->setText(QStringLiteral("4"));
-    ModalDriver driver;
-    driver.pressOnNextModal(QStringLiteral("OK"));
-    confirm();
-    QVERIFY(driver.handled());
-    QCOMPARE(driver.seenTitle(), QStringLiteral("Greska"));
+    const AnsweredBox box = clickAnsweringBox(m_form->OKButton);
+    QVERIFY(box.shown);
+    QCOMPARE(box.title, QStringLiteral("Greska"));
     // The failed write is reported, but the new value still applies in memory for this run.
     QCOMPARE(m_options->DAYS_TO_WATCH, 4); // kept for this run
 }
@@ -331,8 +364,8 @@
     QTest::newRow("letters") << "sedam" << false;
 }
 
-// The store has no backup key, so the field and the options start at 7. The driver is armed only
-// for refused rows; for accepted rows handled() staying false proves that no box appeared.
+// The store has no backup key, so the field and the options start at 7. A box must come up for the
+// refused rows and for no accepted one.
 void TstOpcije::backupDaysBound()
 {
     QFETCH(QString, days);
@@ -340,11 +373,8 @@
     QCOMPARE(m_form->BACKUP_DAYS_Edit->text(), QStringLiteral("7"));
     QCOMPARE(m_form->BackupDaysLabel->buddy(), m_form->BACKUP_DAYS_Edit);
     m_form->BACKUP_DAYS_Edit->setText(days);
-    ModalDriver driver;
-    if (!accepted)
-        driver.pressOnNextModal(QStringLiteral("OK"));
-    confirm();
-    QCOMPARE(driver.handled(), !accepted);
+    const AnsweredBox box = clickAnsweringBox(m_form->OKButton);
+    QCOMPARE(box.shown, !accepted);
     // A refusal leaves the options at 7 and puts 7 back into the field.
     QCOMPARE(m_options->BACKUP_DAYS, accepted ? days.toInt() : 7);
     if (accepted)
@@ -386,30 +416,22 @@
     QFETCH(QString, field);
     QFETCH(QString, text);
     QFETCH(QString, refusal);
-    // Maps the settings key to the edit's object name, for example BACKUP_DAYS to
-    // BACKUP_DAYS_Edit.
-    auto *edit = m_form->findChild<QLineEdit *>(field == "DAYS_TO_WATCH" ? "DAYS_TO_WATCH_EDIT"
-                                                : field == "BACKUP_DAYS" ? "BACKUP_DAYS_Edit"
-                                                                         : "MINUTES_TO_WATCH_Edit");
+    const NumberField number = numberField(field);
+    auto *edit = m_form->findChild<QLineEdit *>(number.editName);
     QVERIFY(edit);
     edit->setText(text);
-    ModalDriver driver;
-    if (!refusal.isEmpty())
-        driver.pressOnNextModal(QStringLiteral("OK"));
-    confirm();
-    QCOMPARE(driver.handled(), !refusal.isEmpty());
+    const AnsweredBox box = clickAnsweringBox(m_form->OKButton);
+    QCOMPARE(box.shown, !refusal.isEmpty());
     if (refusal.isEmpty()) {
         // Accepted text makes a full round trip unchanged. For example, "-2147483648", the
         // smallest 32-bit value, must come back the same from the store, from the live options and
         // from a fresh DOptions.
         QCOMPARE(key().value(field).toString(), text);
-        QCOMPARE(QString::number(field == "DAYS_TO_WATCH" ? m_options->DAYS_TO_WATCH : m_options->MINUTES_TO_WATCH),
-                 text);
-        QCOMPARE(QString::number(field == "DAYS_TO_WATCH" ? DOptions().DAYS_TO_WATCH : DOptions().MINUTES_TO_WATCH),
-                 text);
+        QCOMPARE(QString::number((*m_options).*number.value), text);
+        QCOMPARE(QString::number(DOptions().*number.value), text);
         return;
     }
-    QCOMPARE(driver.seenText(), refusal);
+    QCOMPARE(box.text, refusal);
     // A refused row, such as "2147483648", one past the largest 32-bit value, leaves all three
     // numbers at their starting values. The store also keeps the seeded days.
     QCOMPARE(m_options->DAYS_TO_WATCH, 5);
@@ -432,11 +454,8 @@
     // The port is left as the form shows it; the stored address below carries 5432.
     QTest::keyClicks(m_form->DatabaseNameEdit, QStringLiteral("vestara"));
     QTest::keyClicks(m_form->UserEdit, QStringLiteral("ana"));
-    ModalDriver driver;
-    driver.pressOnNextModal(QStringLiteral("OK"));
-    confirm();
-    // The box says the change takes effect at the next start.
-    QVERIFY(driver.handled()); // told that it takes effect at the next start
+    const AnsweredBox box = clickAnsweringBox(m_form->OKButton);
+    QVERIFY(box.shown); // told that it takes effect at the next start
 
     // Host, port, user and database name are joined into one postgresql address, stored under
     // PUTANJA_BAZE.
@@ -524,11 +543,9 @@
     m_form->PortEdit->setText(port);
     m_form->DatabaseNameEdit->setText(QStringLiteral("vestara"));
     m_form->UserEdit->setText(user);
-    ModalDriver driver;
-    driver.pressOnNextModal(QStringLiteral("OK"));
-    confirm();
-    QVERIFY(driver.handled());
-    QVERIFY(driver.seenText().contains(QStringLiteral("Za bazu na serveru unesite")));
+    const AnsweredBox box = clickAnsweringBox(m_form->OKButton);
+    QVERIFY(box.shown);
+    QVERIFY(box.text.contains(QStringLiteral("Za bazu na serveru unesite")));
     // The refusal keeps what was typed and keeps the form changed, so the user can correct it and
     // confirm again.
     QCOMPARE(m_form->HostEdit->text(), host);
